The fuzz target for files of other logbooks plans each import only with the choices the file itself implies, and only with the full row limit. It then looks at nothing in the plan but the new rows. A wrong count, or a fault that appears once the user picks another decimal mark, date order, unit or source vehicle, goes unnoticed, and small inputs never get a table refused. Extend the target so that, for the detected format and every other format, it also covers such a changed reading and refused tables, and checks that the plan's counts and lists agree.

The target calls StartImport, plans the import once for the detected format, and then plans once more after ApplyFormat for each Format value. Every one of those plans goes straight into CheckRows and is then thrown away. CheckRows looks only at newRows, so offered, refused, newLines, fates, reasons and TotalNew can disagree with the rows and the run still passes. These are the members the preview and the report depend on, so they deserve the same scrutiny as the cells.

The second gap is the options. After StartImport or ApplyFormat, the session holds the decimal mark, date order, units and vehicle that follow from the file, and the present calls plan with exactly those. The user may change all of them in the preview, and a changed reading sends the same bytes through different number parsing and unit conversion. I want one plan per format with those choices turned. Trying every combination would multiply the work for each input, whereas one plan that turns them together still reaches the other branch of each choice.

If I turned both the source unit and the vehicle's unit, a file in miles for a vehicle in miles would become kilometres for kilometres, and nothing would convert. So the vehicle's units become the ones the file implied, and the source units become different ones. Take a session that implies '.', MonthFirst and Miles, with an odometer text of 1000. Today it is planned only as 1000 miles. With the turned choices the mark is ',', the order is DayFirst, and 1000 kilometres go into a vehicle in miles, which is about 621.37. A session that implies kilometres gets the opposite conversion.

The third gap is refusal. PlanImport takes a row limit that defaults to kTableRows, which is 2000, and the present calls leave it at that default. A table is therefore refused only for an input with thousands of usable records, which a fuzzer rarely builds. A second plan with a limit of 2 gets there with three records. If three records each become a new gasoline row, today's plan keeps three rows and refuses nothing. Under the small limit the plan should mark table 1 as refused, keep no rows for it, and still report 3 in offered.

I take the new checks from what ImportPlan promises. A kept table has as many offered rows and source lines as it has new rows. A refused table has no rows, and since the existing tables are empty and readable here, the row limit is the only cause for refusal, so offered must be above it. TotalNew is the kept rows plus the new reminders. Fates come in line order, and each one's reason index lies inside reasons. I do not require newLines to be empty for a refused table, because the promise there is only about the rows.

I also leave out any claim that the source lines of new rows ascend. A reader may order its records differently, and nothing in the declarations rules that out. Moving categories to other tables stays out as well, because which tables are valid for a category would still have to be checked.

State must not leak from one format to the next. The turned choices are written into the session, so I keep a copy of the options and put it back afterwards. ApplyFormat then starts from the same options as it does today. Copying the whole session would also work, but it would duplicate the file's text for every format, while the options are small.

Two details need care. DateOrder exists both in tukan and in tukan::transfer, and both namespaces are opened here, so the name has to be qualified. Also, a figure close to the largest value a table holds may leave that range once miles become kilometres, and Fixed throws for such a value. PlanImport probably skips such a row with a reason, and that is the sort of path this target should exercise. The cost is three plans per format instead of one, which is acceptable for the extra reach.

@@ -3,7 +3,9 @@
 // a fault. What the reader gives back, written as CSV and read again, is the
 // same, and so is each record read on its own; every row the preview would
 // write is one the data file can hold (no double quote, no line break) with a
-// date the program reads.
+// date the program reads, also when the user chooses another reading of the
+// file. Each plan's counts agree with its lists, whether or not tables are
+// refused.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// A row limit that a few records pass, so that small inputs get tables refused.
+constexpr int kFewRows = 2;
+
 void CheckRows(const ImportPlan& plan) {
     for (int m = 1; m <= kModes; ++m) {
         for (const TableRow& row : plan.newRows[m]) {
@@ -23,6 +28,58 @@
             for (const std::string& cell : row) FUZZ_CHECK(cell.find_first_of("\"\r\n") == std::string::npos);
         }
     }
+}
+
+void CheckCounts(const ImportPlan& plan, int rowLimit) {
+    int total = static_cast<int>(plan.newReminders.size());
+    for (int m = 1; m <= kModes; ++m) {
+        const int rows = static_cast<int>(plan.newRows[m].size());
+        total += rows;
+        if (plan.refused[m]) {
+            // The tables are empty: only the limit can refuse one.
+            FUZZ_CHECK(rows == 0 && plan.offered[m] > rowLimit);
+        } else {
+            FUZZ_CHECK(rows <= rowLimit && plan.offered[m] == rows);
+            FUZZ_CHECK(plan.newLines[m].size() == plan.newRows[m].size());
+        }
+    }
+    FUZZ_CHECK(plan.TotalNew() == total);
+    int line = 0;
+    for (const LineFate& fate : plan.fates) {
+        FUZZ_CHECK(fate.line >= line);
+        FUZZ_CHECK(fate.reason < plan.reasons.size());
+        line = fate.line;
+    }
+}
+
+void CheckPlan(const ImportSession& s, int rowLimit) {
+    const ImportPlan plan = PlanImport(s, ExistingTables{}, 2026, rowLimit);
+    CheckRows(plan);
+    CheckCounts(plan, rowLimit);
+}
+
+// Another reading than the one the file implies, as the user may choose it;
+// the vehicle has the implied units, so that figures are converted.
+void ChooseOtherwise(ImportSession& s) {
+    ImportOptions& o = s.options;
+    const bool monthFirst = o.dateOrder == transfer::DateOrder::MonthFirst;
+    o.decimalMark = o.decimalMark == '.' ? ',' : '.';
+    o.dateOrder = monthFirst ? transfer::DateOrder::DayFirst : transfer::DateOrder::MonthFirst;
+    o.targetDistance = o.distance;
+    o.distance = o.distance == DistanceUnit::Miles ? DistanceUnit::Kilometres : DistanceUnit::Miles;
+    o.targetVolume = o.volume;
+    o.volume = o.volume == VolumeUnit::Litres ? VolumeUnit::ImpGallons : VolumeUnit::Litres;
+    if (s.vehicles.size() > 1) o.vehicle = s.vehicles.back();
+}
+
+// The session's options are the same afterwards.
+void CheckPreview(ImportSession& s) {
+    CheckPlan(s, kTableRows);
+    CheckPlan(s, kFewRows);
+    const ImportOptions implied = s.options;
+    ChooseOtherwise(s);
+    CheckPlan(s, kTableRows);
+    s.options = implied;
 }
 
 } // namespace
@@ -58,12 +115,11 @@
     }
 
     ImportSession s = StartImport(std::string(bytes), "fuzz.csv", 2026);
-    const ExistingTables none;
-    CheckRows(PlanImport(s, none, 2026));
+    CheckPreview(s);
     // Every format over the same rows, whatever the detection said.
     for (int f = 0; f < kFormatCount; ++f) {
         ApplyFormat(s, static_cast<Format>(f), 2026);
-        CheckRows(PlanImport(s, none, 2026));
+        CheckPreview(s);
     }
     return 0;
 }
